The Save As test covers a row turned while the preview is held back only where the turn swaps width and height. A half turn keeps the size, so writing the outdated picture there would go unnoticed. Cover that case too, without weakening the existing ones.

Each case starts with row B on show, moves the selection or the row in all but the first, and then states which row Save As names and what it writes. The last check decides whether the picture on show should be reused, and it derives that from the other fields: `c.named == "b.png" && c.size == QSize(40, 20)`. That works for the present four cases only because the one turned row uses "Left", which changes the size from 40 by 20 to 20 by 40.

The list's rotation cell also takes "Flip", which keeps the size. For a flipped row B the named file is "b.png" and the size is 40 by 20, so the present expression is true and demands that the picture on show be kept. The right outcome is the opposite: the row has changed since that picture was rendered, so Save As has to render it again. Adding the case alone would therefore make the check ask for the wrong behaviour.

I let each case say outright whether the picture on show is the one written, in a `kept` field, and compare the cache key against it. I could extend the expression with the rotation instead, but then the test would repeat the decision it is meant to check. The values for the present cases come out as before: true for "row B on show", and false for "Select All", for row A chosen with the gate closed and for the row turned left. The flipped row gets false.

The pictures are one solid colour, so the size and pixel checks give the same result for a flipped picture as for an outdated one. Only the cache key tells them apart, and a short comment says so. The case thus pins down that a new rendering is made and shown, not that its pixels are turned; that would need a picture with distinct corners. The flip follows the same steps as the left turn, with the preview gate closed around `setCell`, so it should take the same path through the program.

@@ -136,23 +136,32 @@
         QString named;               // the row Save As names
         QColor colour;
         QSize size;
+        bool kept;                   // the picture on show is the one written
     } cases[] = {
-        {"row B on show", [] {}, "b.png", Qt::blue, {40, 20}},
-        {"Select All", [&] { app->EditSelectAll_Action(); }, "a.png", Qt::red, {40, 20}},
+        {"row B on show", [] {}, "b.png", Qt::blue, {40, 20}, true},
+        {"Select All", [&] { app->EditSelectAll_Action(); }, "a.png", Qt::red, {40, 20}, false},
         {"row A chosen with the gate closed",
          [&] {
              app->state().setShowsPreview(false);
              list().setListIndex(0);
              app->state().setShowsPreview(true);
          },
-         "a.png", Qt::red, {40, 20}},
+         "a.png", Qt::red, {40, 20}, false},
         {"row B turned with the gate closed",
          [&] {
              app->state().setShowsPreview(false);
              list().setCell(1, 2, "Left");
              app->state().setShowsPreview(true);
          },
-         "b.png", Qt::blue, {20, 40}},
+         "b.png", Qt::blue, {20, 40}, false},
+        // Size and colour stay as they were: only the cache key tells the new rendering.
+        {"row B flipped with the gate closed",
+         [&] {
+             app->state().setShowsPreview(false);
+             list().setCell(1, 2, "Flip");
+             app->state().setShowsPreview(true);
+         },
+         "b.png", Qt::blue, {40, 20}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +186,7 @@
         EXPECT_EQ(written.pixelColor(0, 0), c.colour);
         EXPECT_EQ(main().PreviewPicture.pixelColor(0, 0), c.colour) << "the row rendered is shown";
         // The picture on show is written when it renders the row as it is, and not made again.
-        EXPECT_EQ(main().PreviewPicture.cacheKey() == onShow, c.named == "b.png" && c.size == QSize(40, 20));
+        EXPECT_EQ(main().PreviewPicture.cacheKey() == onShow, c.kept);
         ASSERT_TRUE(runUntilIdle());
     }
 }
